When `deserializeBinary` refuses a crate, the caller learns the reason only if the path budget ran out. Two other refusals leave `why` untouched, although the bytes themselves are not damaged: the texts taken from the string table pass the text budget, or two elements have the same path. A caller cannot tell either of these from a corrupt file.

Set `why` to a fixed, readable message in both cases. Which crates are accepted must not change, nor may the path budget message. Failures caused by malformed bytes should still leave `why` alone.

`deserializeBinary` has an optional `why` output, and at present exactly one condition fills it: the read failed and `reader.pathBudgetSpent()` is true. Every other failure returns an empty optional and leaves `*why` as it was. That is reasonable for truncated or garbled bytes, where "not a well-formed crate" says enough. It is wrong for refusals where the reader understood the bytes perfectly well and declined the content.

I find two such refusals. The first is the text budget. `text` looks up a string index, compares the size of the text with `budget_`, and calls plain `fail()` when the text is larger than what is left. The second is in `readElements`: after `Document::indexLast`, an index smaller than the element list means that the new element repeats an earlier path, and this also ends in plain `fail()`. `fail()` only clears the flag of `r_`, so the cause is lost at that point.

Both can happen to crates that are not corrupt. `Document::insert` is documented to store an element whose path may duplicate another's, so a program can hold a document with two elements at one path, and a crate written from it is probably refused on the way back. A table text can be referenced many times, so a long metadata value shared by many elements adds up against the text budget. In both cases a user who is told only that the file is bad starts looking for disk corruption.

A concrete case for the budget: take a body of 1,003,000 bytes whose table holds one text of 1,000,000 bytes, used as a metadata value again and again. The budget is 16,777,216 plus 256 times 1,003,000, which is 273,545,216 bytes. Leaving the few short texts aside, 273 references fit and leave 545,216 bytes, so the 274th is refused. Under the present lines the caller gets an empty optional and an unchanged `why`. Under the new lines the optional is just as empty, but `why` points to the text budget message.

A concrete case for the path: two complete element records, both with the path "/a". After the second one `d.elements.size()` is 2 and `d.index.size()` is 1, so the read fails. Today `why` stays null if the caller initialised it to null. Afterwards it says that two elements have the same path.

The smallest extension of the present style would be another accessor next to `pathBudgetSpent()` for each cause, with `deserializeBinary` choosing among them. I do not like that, because the function would then have to know every cause and its message, and a new cause would mean changes in two distant places. It is simpler for the reader to record the reason where it refuses. A small helper, `refuse`, stores a message and then calls `fail()`, and a single accessor, `why()`, hands the message out. `deserializeBinary` then only copies the message when there is one.

With that in place the line in `path` has to be split. It currently tests two different things in one condition: whether the text parses as a path, and whether the path fits the path budget. A text that does not parse is malformed input and should keep failing without a reason, while a spent path budget should give `util::PathBudget::kMessage` as it does now. The order of the two tests stays the same, so a malformed path is still never charged.

For the text budget I want the numbers, the charge and the message in one place. The two loose constants and the bare `budget_` counter become a small `TextBudget` class in the anonymous namespace, shaped like `util::PathBudget`, which already has its base, its factor and a `kMessage` guarded by a `static_assert`. The message quotes 16 MiB and 256 bytes per body byte, so the same kind of assertion is worth having here: whoever tunes the numbers is then forced to look at the text.

The limit itself must not move. The old comparison refuses a text when its size is greater than the remaining budget, and a text of exactly the remaining size passes and leaves 0. `TextBudget::charge` keeps that comparison and subtracts only on success. The budget is still computed from `body.size()`, which is the unpacked size for a compressed crate, and the message therefore speaks of the unpacked body.

Only one reason can arise per read. Each of the three refusals returns false, and in the lines I touch that false is passed straight on, while `fail()` keeps the reader's flag cleared. In `path`, a text that is over the text budget returns before the path is parsed, so the text budget message cannot be replaced by the path budget message. I therefore need no precedence rule between causes.

The repeated path check runs after the whole record of the second element has been read. If that record is itself truncated, the read fails earlier as malformed and gives no reason, which is right, since the bytes really are damaged. The message does not name the path. `why` is a `const char*` with no owner, so it has to point to something that outlives the reader, and string literals do. Building a text that contains the path would need a different signature.

On the caller's side the signature stays the same. `core/formats/Serialize.cpp` passes `&why`, so it receives the two new messages, and it presumably uses them as it uses the path budget one; that is worth checking once. `core/formats/SerializePackage.cpp` and the fuzz target pass no `why`, and the null check stays, so nothing differs for them. The comment in the header mentions only the path budget case, and that statement remains true.

I considered giving a reason for malformed input too, such as a bad index or a bad tag. I leave that out. Such a message would describe the byte layout rather than something that a user can act on, and callers may already have their own wording for a corrupt file. The useful distinction is between content that was understood but refused and bytes that make no sense.

Tests should pin down both new reasons and the silence elsewhere. One crate with two records for the same path should return nothing and set `why` to a non-null text. One crate that references a large table text past the budget should do the same with a different text. A truncated body should leave a `why` initialised to null as null, and a successful read should leave it null too. The existing path budget case should still compare equal to `util::PathBudget::kMessage`.

@@ -20,19 +20,46 @@
 
 using namespace serial;
 
-// Texts the reader may copy out of the string table: a fixed allowance plus
-// this many bytes per body byte (a table text can be referenced many times).
-constexpr uint64_t kTextBudgetBase = uint64_t{16} << 20;
-constexpr uint64_t kTextBudgetPerByte = 256;
+// Texts the reader may copy out of the string table: a fixed allowance of
+// kBase bytes plus kPerBodyByte bytes per body byte (a table text can be
+// referenced many times). Every reference is charged the size of its text.
+class TextBudget {
+public:
+    static constexpr uint64_t kBase = uint64_t{16} << 20;
+    static constexpr uint64_t kPerBodyByte = 256;
+    // The reason given when the budget is spent; it names the budget by the
+    // constants above.
+    static constexpr const char* kMessage =
+        "texts taken from the string table exceed the reader's budget of 16 MiB "
+        "plus 256 bytes per byte of the unpacked body";
+    static_assert(kBase == uint64_t{16} << 20 && kPerBodyByte == 256, "kMessage names the budget");
+
+    explicit TextBudget(uint64_t bodyBytes) noexcept : left_(kBase + kPerBodyByte * bodyBytes) {}
+
+    // Charges a text of `textBytes` bytes; false, and nothing charged, when
+    // that is more than what is left.
+    bool charge(uint64_t textBytes) noexcept {
+        if (textBytes > left_) return false;
+        left_ -= textBytes;
+        return true;
+    }
+
+private:
+    uint64_t left_;
+};
+
+// The reason given when an element's path is already held by an earlier one.
+constexpr const char* kRepeatedPathMessage = "two elements of the crate have the same path";
 
 class CrateReader {
 public:
     explicit CrateReader(std::string_view body)
-        : r_(body), budget_(kTextBudgetBase + kTextBudgetPerByte * static_cast<uint64_t>(body.size())),
-          pathBudget_(body.size()) {}
-
-    // Whether the read failed for the path budget.
-    bool pathBudgetSpent() const noexcept { return pathBudget_.spent(); }
+        : r_(body), textBudget_(body.size()), pathBudget_(body.size()) {}
+
+    // Why the read refused a crate whose bytes it could follow (a budget
+    // spent, a repeated element path), as a text that outlives the reader;
+    // null when it did not fail or the bytes are malformed.
+    const char* why() const noexcept { return why_; }
 
     std::optional<Document> read() {
         if (!readStrings()) return std::nullopt;
@@ -43,7 +70,16 @@
     }
 
 private:
+    // Fails the read for malformed bytes: no reason is kept.
     bool fail() { return r_.fail(); }
+
+    // Fails the read for what the bytes ask for rather than for their form.
+    // `why` must be a text of static lifetime. The read ends at its first
+    // failure, so there is at most one reason.
+    bool refuse(const char* why) {
+        why_ = why;
+        return fail();
+    }
 
     bool readStrings() {
         uint32_t count;
@@ -64,8 +100,7 @@
         if (!r_.getU32(idx)) return false;
         if (idx >= strings_.size()) return fail();
         out = strings_[idx];
-        if (out.size() > budget_) return fail();
-        budget_ -= out.size();
+        if (!textBudget_.charge(out.size())) return refuse(TextBudget::kMessage);
         return true;
     }
 
@@ -92,7 +127,8 @@
         std::string_view v;
         if (!text(v)) return false;
         std::optional<Path> p = Path::parse(v);
-        if (!p || !pathBudget_.charge(p->segments)) return fail();
+        if (!p) return fail();
+        if (!pathBudget_.charge(p->segments)) return refuse(util::PathBudget::kMessage);
         out = std::move(*p);
         return true;
     }
@@ -210,7 +246,8 @@
             e.over = over != 0;
             if (!names(e.unsetProperties) || !names(e.unsetMetadata)) return false;
             Document::indexLast(d, recentParent, hash);
-            if (d.index.size() != d.elements.size()) return fail();
+            // The record itself is sound: say what is wrong with it.
+            if (d.index.size() != d.elements.size()) return refuse(kRepeatedPathMessage);
         }
         return true;
     }
@@ -319,8 +356,9 @@
     serial::Reader r_;
     std::vector<std::string_view> strings_;
     std::vector<SharedString> shared_;  // strings_[i] as made by text(SharedString&)
-    uint64_t budget_;
+    TextBudget textBudget_;
     util::PathBudget pathBudget_;
+    const char* why_ = nullptr;  // set by refuse()
 };
 
 }  // namespace
@@ -339,7 +377,8 @@
     }
     CrateReader reader(body);
     std::optional<Document> doc = reader.read();
-    if (!doc && why && reader.pathBudgetSpent()) *why = util::PathBudget::kMessage;
+    // Malformed bytes give no reason, and `*why` then stays as it was.
+    if (!doc && why && reader.why()) *why = reader.why();
     return doc;
 }
 
